Reading a line description does more work per field than it needs to. Every field in keyword position of the general section and of the main part is copied and searched separately for each keyword, even when it can match none of them. The general section also repeats its comment test ten times on an ordinary field, and the class of a curve is found with one search per digit. On long routes this cost is paid for every line. Make this keyword handling cheaper, while the tables, the fault codes and the order of the tests stay exactly as they are.

The main part calls interpreta_principale once for each field in keyword position, so whatever that function does unconditionally is multiplied by the length of the description. Today it starts by copying r.d.stringa_letta into a local std::string, and then it calls riconosce for each of five keywords. A field that matches nothing pays for the copy and for all five calls. A field that matches the first keyword pays for them too, because the loop goes on to the remaining tests after a successful handler.

interpreta_generale has the same shape with more keywords: the route length, three progressions, three backgrounds through leggi_sfondi, and the signal repetition. That makes eight riconosce calls per field, plus a string copy. The general section is probably short, so the gain there is smaller. It is the same pattern, though, and I prefer one mechanism for both sections over two ways of recognising a keyword in one reader.

The keyword table offers what I need for a cheap rejection. prove_di gives each keyword's substrings, and a field passes only if the first substring, prima, occurs in it. If the first byte of prima is nowhere in the field, the keyword cannot match. So I can scan the field once, look up each byte in a 256-entry table, and collect the set of keywords that are still possible. Only those go on to riconosce, which remains the sole judge of a match.

I considered a simpler shortcut, namely skipping any field made only of digits and blanks. That would rest on an assumption about the keywords' spelling that this reader has no business making, and it would do nothing for text fields such as headers. Deriving the bytes from prove_di means that a changed spelling in the keyword table is followed automatically. I also considered comparing whole keywords through a hash, but keywords are recognised by substring, so that would change which fields are accepted.

The set is a uint32_t with one bit for each value of the parola enumeration. The enumeration runs from generale to stazione, which is 24 values, so 32 bits are enough, and a static_assert on numero_parole guards that. I build the table for the whole enumeration instead of a list per section, because a list that someone forgets to extend would silently stop a keyword from being recognised. The construction is a short loop that runs once.

Two details decide whether the filter is safe. First, a keyword with ogni_caso set may begin with either case of its letter. I register the byte and the byte with bit 0x20 flipped, which are the two cases of an ASCII letter. For a byte that is not a letter, the flipped one is merely an extra entry that can cause a needless riconosce call, never a missed one. Second, an empty prima would occur in any field, so such a keyword goes into sempre_ and is always a candidate. The filter can therefore admit too much but cannot reject a field that riconosce would accept.

The table lives in a function-local static inside parole_possibili. A namespace-scope object would call prove_di during static initialisation, and whether the keyword table is ready by then depends on how it is defined. The local static is built on the first field and its initialisation is thread-safe under the language rules. The remaining cost per call is a check that it has been built.

The string copies can go as well. In interpreta_generale the handlers read numbers through the lettore, and leggi_sfondi already tests r.d.stringa_letta directly after other handlers have run, so a reference to that string is enough. In interpreta_principale one handler does matter: leggi_cartello reads the board text into stringa_letta. It is the last entry of prove, so no test follows it and the overwritten string is never examined as a keyword. That dependency on the order deserves a comment beside the list, since a later reordering would break it.

For curves without a plan, the present loop calls riconosce for parola::curva and only then looks at con_piano. The result is continue in both cases, so I put the con_piano check first and save the search. The curve's values are then still read as fields of their own, and each of them meets the same filter, which is where purely numeric fields are most likely to turn up in keyword position.

The comment loop in leggi_generale is a plain oversight in cost. It always runs ten rounds and calls campo_commento in each, although nothing can change once a field is not a comment. For a field such as "Sfondo" it makes ten identical tests, and with the test in the loop condition it makes one. For two comment fields followed by an ordinary one, the present loop makes ten tests and the new one makes three. The limit of ten dropped fields stays, and so does the guasto on a failed leggi_testo.

svolta_della_curva searches the keyword once per digit from '1' up until one is found, then once more for "s". A single pass can do both, provided it keeps the existing precedence: the lowest class present wins, not the leftmost digit. For "curva_s3" the present code fails to find '1' and '2', finds '3', takes 0.0004 and returns -0.0004. The single pass ends with classe equal to '3' and sinistra true, and returns the same -0.0004. For "curva_62" the present code returns 0.0002 because '2' is searched before '6'. Keeping the minimum also gives 0.0002, while a find_first_of would wrongly give 0.003.

One corner differs in representation only. For a keyword with an "s" and no digit from 1 to 6, the present function returns negative zero, and the new one returns plain 0.0. The two compare equal, and leggi_curva, which takes this value, probably only compares it with 0.0 to reject the curve. The digits '7' to '9' stay ignored, because classe starts at '7' and only a smaller digit replaces it.

The filter is not free: it adds one pass over the field, and a long field that happens to hold many of the first bytes still goes through several riconosce calls. The pass is one table lookup and one OR per byte, which should be far less than several substring searches, particularly where case is ignored. I expect the gain to come mostly from fields that match nothing and from keyword fields that match only one of the tests, but I have not measured it.

Tests should pin down behaviour, not speed. Useful cases are a keyword written in unusual case where the table allows it, a curve keyword with two digits and one with an "s", a board whose text itself contains a keyword, curve lines read with con_piano false, and a general section with exactly ten and with eleven comment fields in a row. Each should give the same tables and the same fault record as now. memorizza_dati_linea keeps its signature, so memorizza_percorso.cpp and the test bench need nothing new.

@@ -1,6 +1,10 @@
 #include "line/lettura_linea.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/aritmetica.h"
 #include "line/elementi_linea.h"
@@ -15,6 +19,58 @@
 // Turn per metre of the curve classes "1" to "6".
 constexpr double svolta_per_classe[] = {0.0001, 0.0002, 0.0004,
                                         0.001,  0.002,  0.003};
+
+// A set of keywords: bit n stands for the keyword of number n.
+using insieme_parole = uint32_t;
+constexpr int numero_parole = static_cast<int>(parola::stazione) + 1;
+static_assert(numero_parole <= std::numeric_limits<insieme_parole>::digits);
+
+constexpr insieme_parole bit_parola(parola p) {
+  return insieme_parole{1} << static_cast<int>(p);
+}
+
+// For each byte, the keywords whose first substring may begin with it. A field
+// without that byte cannot pass the keyword's tests, so one walk over a field
+// tells which keywords are worth testing.
+class inizi_parole {
+ public:
+  inizi_parole() {
+    for (int n = 0; n < numero_parole; ++n) {
+      const auto p = static_cast<parola>(n);
+      const parola_chiave& prove = prove_di(p);
+      if (prove.prima.empty()) {
+        sempre_ |= bit_parola(p);
+        continue;
+      }
+      const auto primo = static_cast<uint8_t>(prove.prima.front());
+      per_byte_[primo] |= bit_parola(p);
+      // The two cases of an ASCII letter differ by this bit; for any other
+      // byte it can only ask for a needless test, never drop one.
+      if (prove.ogni_caso) per_byte_[primo ^ 0x20] |= bit_parola(p);
+    }
+  }
+
+  insieme_parole possibili(std::string_view campo) const {
+    insieme_parole trovate = sempre_;
+    for (char c : campo) trovate |= per_byte_[static_cast<uint8_t>(c)];
+    return trovate;
+  }
+
+ private:
+  std::array<insieme_parole, 256> per_byte_{};
+  insieme_parole sempre_ = 0;  // keywords that any field may pass
+};
+
+// The keywords that `campo` may pass; every other one it surely fails.
+insieme_parole parole_possibili(std::string_view campo) {
+  static const inizi_parole inizi;
+  return inizi.possibili(campo);
+}
+
+// The keyword's tests on `campo`, made only when it is among the `possibili`.
+bool riconosce_tra(insieme_parole possibili, parola p, std::string_view campo) {
+  return (possibili & bit_parola(p)) != 0 && riconosce(p, campo);
+}
 
 // The working values of one line reading.
 struct lettura_linea {
@@ -85,14 +141,14 @@
 }
 
 // The single values of the general section: the three backgrounds.
-esito_passo leggi_sfondi(lettura_linea& r) {
+esito_passo leggi_sfondi(lettura_linea& r, insieme_parole possibili) {
   const dati_generali g(r.t.stazioni);
   const std::pair<enum parola, int32_t*> sfondi[] = {
       {parola::sfondo_uno, &g.sfondo_uno()},
       {parola::sfondo_due, &g.sfondo_due()},
       {parola::sfondo_tre, &g.sfondo_tre()}};
   for (auto [p, valore] : sfondi) {
-    if (!riconosce(p, r.d.stringa_letta)) continue;
+    if (!riconosce_tra(possibili, p, r.d.stringa_letta)) continue;
     segna_parola(r.d);
     if (!leggi_long(r.d.l, *valore)) return guasto(r.d);
   }
@@ -101,9 +157,11 @@
 
 // The tests of the general section on one field, in order, each on its own.
 esito_passo interpreta_generale(lettura_linea& r) {
-  const std::string parola = r.d.stringa_letta;
+  // No line of this section reads another field into `stringa_letta`.
+  const std::string& parola = r.d.stringa_letta;
+  const insieme_parole possibili = parole_possibili(parola);
   auto prova = [&](enum parola p) {
-    if (!riconosce(p, parola)) return false;
+    if (!riconosce_tra(possibili, p, parola)) return false;
     segna_parola(r.d);
     return true;
   };
@@ -118,7 +176,7 @@
     if (prova(p) && !leggi_progressiva(r.d.l, r.t.stazioni[record]))
       return guasto(r.d);
   }
-  esito = leggi_sfondi(r);
+  esito = leggi_sfondi(r, possibili);
   if (esito != esito_passo::avanti) return esito;
   if (prova(parola::ripetizione_segnali)) esito = leggi_ripetizione_segnali(r);
   if (esito != esito_passo::avanti) return esito;
@@ -139,11 +197,10 @@
     if (fine_file(l)) return esito_passo::avanti;
     if (!leggi_testo(l, r.d.stringa_letta)) return guasto(r.d);
     if (fine_file(l)) return esito_passo::avanti;
-    for (int volta = 0; volta < 10; ++volta) {
-      if (campo_commento(r.d.stringa_letta) &&
-          !leggi_testo(l, r.d.stringa_letta)) {
-        return guasto(r.d);
-      }
+    // Up to ten comment fields are dropped.
+    for (int volta = 0; volta < 10 && campo_commento(r.d.stringa_letta);
+         ++volta) {
+      if (!leggi_testo(l, r.d.stringa_letta)) return guasto(r.d);
     }
     segna_campo(r.d);
     const esito_passo esito = interpreta_generale(r);
@@ -167,15 +224,20 @@
   return esito_passo::avanti;
 }
 
-// The turn a metre of the class in a curve keyword: the first of the digits 1
-// to 6 found, negative with an "s" (a left curve); 0 when there is none.
-double svolta_della_curva(const std::string& parola) {
-  double k = 0.0;
-  for (char classe = '1'; classe <= '6' && k == 0.0; ++classe) {
-    if (parola.find(classe) != std::string::npos)
-      k = svolta_per_classe[classe - '1'];
-  }
-  return contiene_ogni_caso(parola, "s") ? -k : k;
+// The turn a metre of the class in a curve keyword: the lowest of the digits 1
+// to 6 that it holds, wherever it stands, negative with an "s" (a left curve);
+// 0 when there is none.
+double svolta_della_curva(std::string_view parola) {
+  constexpr char nessuna = '7';
+  char classe = nessuna;
+  bool sinistra = false;
+  for (char c : parola) {
+    if (c >= '1' && c < classe) classe = c;
+    if (c == 's' || c == 'S') sinistra = true;
+  }
+  if (classe == nessuna) return 0.0;
+  const double k = svolta_per_classe[classe - '1'];
+  return sinistra ? -k : k;
 }
 
 esito_passo leggi_curva(lettura_linea& r) {
@@ -257,19 +319,21 @@
 
 // The tests of the main part on one field, in order, each on its own.
 esito_passo interpreta_principale(lettura_linea& r) {
-  const std::string parola = r.d.stringa_letta;
   using lettura_riga = esito_passo (*)(lettura_linea&);
-  const std::pair<enum parola, lettura_riga> prove[] = {
+  // leggi_cartello reads the board's text into `stringa_letta`, the field that
+  // the tests look at: it must stay the last one.
+  static constexpr std::pair<parola, lettura_riga> prove[] = {
       {parola::pendenza, leggi_pendenza},
       {parola::curva, leggi_curva},
       {parola::montagna, leggi_montagna},
       {parola::indicatori_vmax, leggi_indicatore},
       {parola::cartello_indicatore, leggi_cartello}};
+  const insieme_parole possibili = parole_possibili(r.d.stringa_letta);
   for (auto [p, leggi] : prove) {
-    if (!riconosce(p, parola)) continue;
     // Curves only build the plan: without it the line is skipped, its values
     // read as fields that match nothing.
     if (p == parola::curva && !r.con_piano) continue;
+    if (!riconosce_tra(possibili, p, r.d.stringa_letta)) continue;
     segna_parola(r.d);
     const esito_passo esito = leggi(r);
     if (esito != esito_passo::avanti) return esito;
